foldedCapitals refuses a word when it carries an accented letter that is missing from a short fixed list, even though the same word is accepted when the accent is a separate combining mark. For example, "lȳra" with a single-character ȳ is dropped, while y followed by a combining macron gives LYRA. Word lists that mark vowel length or keep foreign accents therefore lose entries depending on how the text was encoded. Lower-case letters a–z that Unicode offers with an accent as one character should fold to their base letter. Accented capitals must still refuse the word.

foldedCapitals walks through the word one code point at a time. It skips any code point from 0x300 to 0x36F as a combining accent, and it passes everything else to foldedLetter. When foldedLetter returns an empty view, the whole word is refused. The set of accented letters that foldedLetter recognises therefore decides whether a word survives, because one unknown character discards all the others.

The combining-mark rule is generous and the table is not. Any mark in that range is dropped, whatever letter it follows, but the single-character form of the same letter passes only if someone listed it in folds. The present table has rows for A, C, D, E, I, N, O, U, Y, S and Z, plus the two ligature results AE and OE. There is no row for G, H, J, K, L, R, T or W, and the existing rows also have holes: the Y row holds ý, ÿ and ŷ but not ȳ, and the S row holds š and ś but not ş or ș. Unicode treats the two encodings of such a letter as equivalent, so the result should not depend on which one a source happens to use.

Take "lȳra" as an example, with ȳ as U+0233. The l folds to L, then foldedLetter finds U+0233 in no row and returns an empty view, so foldedCapitals returns std::nullopt. If the same word is spelled with a plain y followed by U+0304, the y gives Y, the mark is skipped, and the result is LYRA. With ȳ in the Y row, both spellings give LYRA. This case matters because a macron is a common way to mark a long vowel in Latin word lists.

One way out would be to decompose the text before folding it. The standard library has no Unicode normalisation, and bringing in a library for it would be heavy for a filter that needs only base letters. The existing design, a small table from characters to capitals, already does the job once its contents are complete, so I keep it and fill it in. The rows take the remaining composed forms of a–z from the blocks that the table already draws on, and new rows cover the base letters that have none today.

The Latin Extended Additional block is different, because it holds far more accented letters than are comfortable to read in string literals. It is regular, however: from 0x1E00 to 0x1E95 and from 0x1EA0 to 0x1EF9, each capital sits at an even code point and its lower-case letter at the odd one after it, and neighbouring pairs share a base letter. I describe that part with ranges in a separate helper, foldedPairedLetter. It returns an empty view for even code points and otherwise looks for the range that contains the code point. The parity test keeps the accented capitals out without naming them one by one.

Four letters in that block do not fit the pattern: ẖ, ẗ, ẘ and ẙ, at 0x1E96 to 0x1E99, have no composed capital. If they went into the ranges, the parity test would refuse ẖ and ẘ, which sit at even code points. They belong in the explicit table instead, in the H, T, W and Y rows. The ranges leave a gap between 0x1E95 and 0x1EA0, so the helper gives nothing for the other characters there, such as ẞ, which is a capital.

For an input from the range table, consider "ṣan", where ṣ is U+1E63. At present foldedLetter finds no row for it, and the word is refused at its first letter. With the helper, 0x1E63 is odd and lies between 0x1E60 and 0x1E69, so it gives S and the word becomes SAN. The capital Ṣ is U+1E62, which is even, so the helper returns an empty view and "Ṣan" is still refused. That matters because the header promises that a capital marks a proper name or an abbreviation.

I want to keep the feature to accents and not let it grow into general transliteration. Letters such as ß, ł or ħ are not a base letter plus a combining accent in Unicode's own terms, and deciding what they should become is a separate question. They get an empty view from both lookups and keep refusing the word. The letters đ and ø stay in the table because they are accepted today, and ǿ joins them because ø followed by a combining acute already folds to O.

In foldedCapitals, the helper is asked only when foldedLetter has found nothing. Letters that fold today therefore keep their result, and the final empty check still decides the refusal. The variable letters can no longer be const, since the second lookup may replace it. I also rewrite the comment above foldedLetter, because it claims that an empty result means the character is not a lower-case Latin letter at all, which would be misleading once some of those letters are handled elsewhere.

The visible effect is that more source words get through. make_dictionary and use_counts call admitWord, and make_dictionary and stem_ranking call foldedCapitals directly, so a rebuild from a list that contains such letters can yield extra words or counts. That is the intention. The limits on length, alphabet and Latin spelling belong to admitWord and do not depend on how a letter was encoded, so a word with a folded K, for instance, should still be refused for Italian. No signature changes, so the callers need no adjustment.

A test should pin down the equivalence itself: for a handful of words, the composed and the combining spelling must give the same capitals. Good candidates are ȳ, ğ and ș from the table, ẗ as one of the letters without a composed capital, and ṣ and ẽ from the ranges. The ends of a few ranges deserve a check as well, for example ṓ at 0x1E53 giving O and ṕ at 0x1E55 giving P, because an off-by-one there would silently produce a wrong letter. On the refusing side, Ṣ, ẞ and ß should each still give nothing.

@@ -36,8 +36,9 @@
     return cp;
 }
 
-// The capitals a lower-case letter stands for once its accent is gone; empty for anything that
-// is not a lower-case letter of the Latin script the sources use.
+// The capitals a lower-case letter stands for once its accent is gone; empty for anything else.
+// The table lists the letters a-z that Unicode composes with an accent, except for the pairs
+// that foldedPairedLetter knows, and besides them the letters đ, ø, æ and œ.
 std::string_view foldedLetter(char32_t cp) {
     if (cp >= U'a' && cp <= U'z') {
         static const std::string_view capitals = "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
@@ -48,13 +49,56 @@
         std::string_view to;
     };
     static const Fold folds[] = {
-        {U"àáâãäåāăą", "A"}, {U"çćč", "C"}, {U"ďđ", "D"},        {U"èéêëēĕėęě", "E"},
-        {U"ìíîïĩīĭį", "I"},  {U"ñńň", "N"}, {U"òóôõöøōŏő", "O"}, {U"ùúûüũūŭůűų", "U"},
-        {U"ýÿŷ", "Y"},       {U"šś", "S"},  {U"žź", "Z"},        {U"æǣǽ", "AE"},
+        {U"àáâãäåāăąǎǟǡǻȁȃȧ", "A"},
+        {U"çćčĉċ", "C"},
+        {U"ďđ", "D"},
+        {U"èéêëēĕėęěȅȇȩ", "E"},
+        {U"ĝğġģǧǵ", "G"},
+        {U"ĥȟẖ", "H"},
+        {U"ìíîïĩīĭįǐȉȋ", "I"},
+        {U"ĵǰ", "J"},
+        {U"ķǩ", "K"},
+        {U"ĺļľ", "L"},
+        {U"ñńňņǹ", "N"},
+        {U"òóôõöøōŏőơǒǫǭǿȍȏȫȭȯȱ", "O"},
+        {U"ŕŗřȑȓ", "R"},
+        {U"šśŝşș", "S"},
+        {U"ţťțẗ", "T"},
+        {U"ùúûüũūŭůűųưǔǖǘǚǜȕȗ", "U"},
+        {U"ŵẘ", "W"},
+        {U"ýÿŷȳẙ", "Y"},
+        {U"žźż", "Z"},
+        {U"æǣǽ", "AE"},
         {U"œ", "OE"},
     };
     for (const Fold& fold : folds)
         if (fold.from.find(cp) != std::u32string_view::npos) return fold.to;
+    return {};
+}
+
+// The same for the accented letters of the block Latin Extended Additional, which come in pairs:
+// a capital at an even code point, its lower-case letter at the odd one after it. Each range
+// holds the pairs of one base letter. The letters ẖ, ẗ, ẘ and ẙ have no capital to pair with and
+// stand in the table of foldedLetter.
+std::string_view foldedPairedLetter(char32_t cp) {
+    struct PairRange {
+        char32_t first;
+        char32_t last;
+        std::string_view to;
+    };
+    static const PairRange ranges[] = {
+        {0x1E00, 0x1E01, "A"}, {0x1E02, 0x1E07, "B"}, {0x1E08, 0x1E09, "C"}, {0x1E0A, 0x1E13, "D"},
+        {0x1E14, 0x1E1D, "E"}, {0x1E1E, 0x1E1F, "F"}, {0x1E20, 0x1E21, "G"}, {0x1E22, 0x1E2B, "H"},
+        {0x1E2C, 0x1E2F, "I"}, {0x1E30, 0x1E35, "K"}, {0x1E36, 0x1E3D, "L"}, {0x1E3E, 0x1E43, "M"},
+        {0x1E44, 0x1E4B, "N"}, {0x1E4C, 0x1E53, "O"}, {0x1E54, 0x1E57, "P"}, {0x1E58, 0x1E5F, "R"},
+        {0x1E60, 0x1E69, "S"}, {0x1E6A, 0x1E71, "T"}, {0x1E72, 0x1E7B, "U"}, {0x1E7C, 0x1E7F, "V"},
+        {0x1E80, 0x1E89, "W"}, {0x1E8A, 0x1E8D, "X"}, {0x1E8E, 0x1E8F, "Y"}, {0x1E90, 0x1E95, "Z"},
+        {0x1EA0, 0x1EB7, "A"}, {0x1EB8, 0x1EC7, "E"}, {0x1EC8, 0x1ECB, "I"}, {0x1ECC, 0x1EE3, "O"},
+        {0x1EE4, 0x1EF1, "U"}, {0x1EF2, 0x1EF9, "Y"},
+    };
+    if (cp % 2 == 0) return {}; // the capital of a pair
+    for (const PairRange& range : ranges)
+        if (cp >= range.first && cp <= range.last) return range.to;
     return {};
 }
 
@@ -74,7 +118,8 @@
         const std::optional<char32_t> cp = nextCodePoint(utf8);
         if (!cp) return std::nullopt;
         if (*cp >= 0x300 && *cp <= 0x36F) continue; // a combining accent on the letter before
-        const std::string_view letters = foldedLetter(*cp);
+        std::string_view letters = foldedLetter(*cp);
+        if (letters.empty()) letters = foldedPairedLetter(*cp);
         if (letters.empty()) return std::nullopt; // capital, punctuation, digit, other script
         word += letters;
     }
